Loading an Ogg Vorbis sound uses more working memory than the sound calls for. Even an effect of a few kilobytes makes the loader take and clear a full 1 MiB buffer before decoding. With a long track, all the decoded data stays in memory until the finished sample has been filled, so the audio is held twice by the end. Please make the working memory start small and grow with the length of the sound, skip the needless clearing, and give decoded data back while the sample is being filled. The resulting samples must stay the same.

TryLoad gathers decoded PCM in pieces of PIECE_BYTES, which is 1 << 20, because the exact length is known only when the reader reports the end. Each piece comes from std::make_unique<uint8_t[]>, which value-initialises the array, so the whole 1 MiB is set to zero before reader.Read writes over it. The first piece is always made, since last starts out equal to PIECE_BYTES. The smallest sound therefore pays the same starting price as a track that fills the piece.

The second cost comes at the end. The copy loop walks pieces by const reference, and every piece lives until the vector goes out of scope. When the last memcpy is done, the sample holds all the audio and the pieces still hold all of it as well. For a long track that is a second full copy, kept for no purpose once its bytes are in the sample.

I want to keep the basic scheme of gathering in pieces and then copying into a sample of exact length. One buffer that grows by reallocation would be shorter to write, but it copies old audio each time it grows and needs the old and new blocks together while it does so. Avoiding that copying is the stated reason for the pieces. Simply choosing a smaller fixed size would help short effects, but a track near the 1 GiB limit would then need a great many allocations.

So the first piece has 65,536 bytes, and each further one has twice the size of the one before until the size reaches 1,048,576, where it stays. The sizes are powers of two, so each holds a whole number of 2-byte mono frames and of 4-byte stereo frames. This matters because the reader rounds a request down to whole frames: a leftover smaller than a frame would make it return 0, which the loop would take for the end of the audio. The loop now needs the size of the current piece as well as the bytes used in it, so I keep lastSize beside last. Both start at 0, and their being equal means that a new piece is due, which also covers the very first pass.

For the storage I use TByteArray, which the engine already has for buffers that are about to be overwritten. Its allocator leaves new elements uninitialised, so making a piece no longer clears it. It also knows its own size, so the copy loop can limit each memcpy by piece.size() without a separate list of sizes. Calling resize or clear on a copied piece would normally keep its capacity, so I swap it with an empty TByteArray, which releases the memory at that point.

Take a stereo effect of 4,000 bytes. Under the present code it allocates and clears 1,048,576 bytes, then copies 4,000 of them. With the new sizes it allocates 65,536 uncleared bytes and copies the same 4,000, so the sample still gets 1,000 frames with the same content.

Now take 2,500,000 bytes. At present this makes three pieces, copied as 1,048,576, 1,048,576 and 402,848 bytes, and all three are still allocated after the last copy. With growing pieces the first five hold 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, which is 2,031,616 together, and the sixth supplies the remaining 468,384. Each of the six is gone before the next is copied. At the moment the sample is allocated, all the pieces still exist, so the total of allocated bytes is only 65,536 lower there. The saving comes during the copy, and in physical memory it is probably larger, because the sample's memory is documented as uncleared and its pages are likely touched only as they are filled.

Audio that ends exactly on a piece boundary still needs one more read to learn that it has ended, and so one more piece. With 65,536 bytes of audio, that is an empty second piece of 131,072. In the copy loop bytes is then 0, the computed size is 0, and memcpy is skipped as it is today. The boundaries do fall at new totals, first at 65,536 and then at 196,608.

Tests should compare the decoded PCM and the frame count for sounds below the first boundary, exactly on it, one frame past it, and long enough to need several pieces of the largest size. Those cases would expose a wrong offset or a piece copied with the wrong length. The check against MAX_SAMPLE_BYTES still uses the running total in bytes, so the 1 GiB limit does not depend on the piece sizes.

@@ -1,25 +1,29 @@
 /*
- * Decodes an Ogg Vorbis stream into one sample in two stages. TryLoad reads PCM into pieces of a
- * fixed size until the reader reports the end, then allocates the sample at its exact length and
- * copies the pieces in order.
+ * Decodes an Ogg Vorbis stream into one sample in two stages. TryLoad reads PCM into pieces that
+ * grow with the sound until the reader reports the end, then allocates the sample at its exact
+ * length, copies the pieces in order and frees each one once it is copied.
  */
 #include "audio/ogg_loader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "audio/ogg_vorbis_reader.h"
 #include "audio/sound_file_limits.h"
+#include "core/byte_array.h"
 
 namespace {
 
 // Largest sample the loader makes.
 constexpr int64_t MAX_SAMPLE_BYTES = int64_t{1} << 30;
-// Decoded PCM is gathered in pieces of this size, so that no piece is copied as it grows.
-constexpr int32_t PIECE_BYTES = 1 << 20;
+// Decoded PCM is gathered in pieces, so that nothing is copied while the audio grows. The first
+// piece has FIRST_PIECE_BYTES and each further one twice the size of the one before, up to
+// MAX_PIECE_BYTES: a short sound takes little memory and a long one needs few pieces. Both are
+// powers of two, so that every piece holds whole frames, mono or stereo.
+constexpr int32_t FIRST_PIECE_BYTES = 1 << 16;
+constexpr int32_t MAX_PIECE_BYTES = 1 << 20;
 
 }  // namespace
 
@@ -31,16 +35,20 @@
   if (reader.Rate() < MIN_SAMPLE_RATE || reader.Rate() > MAX_SAMPLE_RATE)
     throw TStreamFormatException(
         Str("sample rate of " + std::to_string(reader.Rate()) + " Hz, outside 1000 to 384000 Hz"));
-  std::vector<std::unique_ptr<uint8_t[]>> pieces;
+  // The bytes of a new piece are undefined until the reader writes them.
+  std::vector<TByteArray> pieces;
   int64_t bytes = 0;
-  // Bytes used in the last piece; reads come in whole frames, which a piece holds exactly.
-  int32_t last = PIECE_BYTES;
+  // Size of the last piece and the bytes used in it, equal when a new piece is due; reads come in
+  // whole frames, which a piece holds exactly.
+  int32_t lastSize = 0;
+  int32_t last = 0;
   for (;;) {
-    if (last == PIECE_BYTES) {
-      pieces.push_back(std::make_unique<uint8_t[]>(PIECE_BYTES));
+    if (last == lastSize) {
+      lastSize = pieces.empty() ? FIRST_PIECE_BYTES : std::min(2 * lastSize, MAX_PIECE_BYTES);
+      pieces.emplace_back(static_cast<size_t>(lastSize));
       last = 0;
     }
-    const int32_t n = reader.Read(pieces.back().get() + last, PIECE_BYTES - last);
+    const int32_t n = reader.Read(pieces.back().data() + last, lastSize - last);
     if (n < 0) return nullptr;
     if (n == 0) break;
     last += n;
@@ -59,14 +67,16 @@
   TRef<TAudioSample> sample = AllocAudioSample(static_cast<int32_t>(bytes / (2 * channels)),
                                                static_cast<int32_t>(reader.Rate()), format);
   uint8_t* to = sample->pcm;
-  for (const auto& piece : pieces) {
-    // From here bytes counts down what is left: 2,500,000 bytes copy as 1,048,576, 1,048,576 and
-    // 402,848. Audio that ends exactly on a piece boundary leaves an empty last piece, whose size
-    // is 0.
-    const auto size = static_cast<size_t>(std::min<int64_t>(bytes, PIECE_BYTES));
-    if (size > 0) std::memcpy(to, piece.get(), size);
+  for (TByteArray& piece : pieces) {
+    // From here bytes counts down what is left: 2,500,000 bytes copy as 65,536, 131,072, 262,144,
+    // 524,288, 1,048,576 and 468,384. Audio that ends exactly on a piece boundary leaves a last
+    // piece with nothing in it, for which size is 0.
+    const size_t size = std::min(static_cast<size_t>(bytes), piece.size());
+    if (size > 0) std::memcpy(to, piece.data(), size);
     to += size;
     bytes -= static_cast<int64_t>(size);
+    // Frees the piece now, so that a long sound is not held twice until the end.
+    TByteArray().swap(piece);
   }
   return sample;
 }
